The Bitmap tests say that a refused resize, an out-of-range write or a copy of an image onto itself leaves the image as it was. They also say that a copied image takes everything over. In fact they look at only a few values, often in images with uniform contents, so lost aspect or Z, or a stray pixel, can pass unnoticed. Make these cases compare the whole image: size, aspect, pixels and Z. Also cover re-creating at the same size, linear copies next to untouched pixels, and copying an image without Z over one that has it. Bitmap itself must not change.

The contract of `Bitmap` has several promises of the form "the image stays as it was" or "this becomes a copy of that". The bitmap header states them for `Create`, for out-of-range writes and for `CopyImage`. The present tests exercise these promises, but they check them by sampling a few values at most.

The refused-size case shows the problem. It fills a 3 x 2 image with `kGrey`, tries each bad size, and then checks `Width()` and the pixel at (2, 1). A `Create` that reset the aspect or dropped the Z plane before it noticed the bad size would still pass. The height is not checked either, and neither are the other five pixels.

The out-of-range loop has a subtler weakness. Its image is 4 pixels wide and almost entirely cleared, and it expects `GetPixel` to return a default pixel just outside each edge. Suppose `GetPixel` lost its upper check on x. Then (4, 0) would become index 0 * 4 + 4 = 4, which is pixel (0, 1). That pixel is cleared, so the read gives `BMM_Color_64{}` and the expectation holds although the check is gone.

The same input behaves differently once every pixel has its own value. If the pixels are numbered from 1 in row-major order, index 4 holds number 5, with red 5 and alpha 305. The faulty read would then return that pixel instead of the default one, and the test would fail. With the correct bounds check the read still gives the default pixel, so the expectation stays as it is and only becomes able to detect the fault.

I therefore want two things: an image whose contents are recognisable everywhere, and one comparison that covers everything a `Bitmap` holds. `Numbered` builds the image. It gives each pixel four different channel values, gives each Z entry its own number, and sets the aspect to 1.5, which is not the default of 1. Counting starts at 1, so no pixel equals a cleared one.

`ExpectSameImage` does the comparison. It asserts the width and height first, because comparing pixel by pixel makes no sense once the sizes differ. After that it uses non-fatal expectations for the aspect, for `HasZ` and for each pixel and Z value, with the coordinates in the failure message. Images without a Z plane need no special branch, because `Z()` reads `kNoZ` there and `HasZ` is compared separately.

An alternative is to add a few more sampled expectations to each case. That would be shorter at first, but every case would again choose its own subset, which is how the present gaps arise. Adding an equality operator to `Bitmap` would also work, but it would widen the class only for the sake of its tests, and a plain true or false would not say which pixel differs.

When a case expects no change, I compare against a second call of `Numbered` with the same size rather than against a saved copy. The expected image then does not depend on the copying behaviour of `Bitmap`. The self-copy check is the exception: `dst` has been modified by then, so I keep a plain copy called `before`. The header describes a bitmap as a plain value whose copy copies the pixels, so this is a fair use of it.

The coordinates outside the image are needed in three cases, so `JustOutside` supplies them for a given size. It keeps the four positions the pixel loop uses now and adds (-1, 1). That one matters because, without a lower check on x, it lands on the last pixel of row 0, which is valid memory. By contrast, (-1, 0) would land before the start of the storage, where a faulty access may or may not be noticed.

The linear copies deserve the same treatment. In a 3 x 2 numbered image, writing two pixels from (2, 0) must change (2, 0) and (0, 1) and leave the other four pixels, the aspect and the Z plane alone. Reading four pixels from (1, 1) can deliver only two, numbers 5 and 6, and the remaining two buffer entries must stay cleared. Start points outside the image must return 0 and leave both the image and the buffer untouched.

For Z, the comment says that a new plane starts with every entry at `kNoZ`, yet only (2, 1) is read. I loop over all rows instead, and I check the row length so that an empty row cannot make the loop pass silently. The out-of-range part is repeated on a numbered plane as well. There a faulty `Z(3, 0)` would return 4, the value of (0, 1), instead of `kNoZ`. Calling `CreateZ` again at the end, followed by a full comparison, shows that all existing values survive a second request.

`CopyImage` has one direction that needs its own case: a source without Z copied onto a target that has it. Both images are 4 x 2 there, so the plane cannot vanish as a side effect of a size change. Copying a 2 x 5 numbered image into the same target afterwards checks that the plane comes back with the right values. In the existing copy case I also change a Z value in the copy and check that the source keeps 42, because only pixel storage is shown to be separate today.

Re-creating at an unchanged size is the other place where old state could linger, since an implementation might be tempted to reuse its storage. The header promises a fresh, cleared image with aspect 1 and no Z, without an exception for equal sizes. I check exactly that, and then ask for a new Z plane to make sure that its last entry, (4, 2), is `kNoZ` and not the old 15.

None of this asks for new behaviour. Each expectation follows from the comments in the header or from the checks already present, so the tests should pass against `Bitmap` as it is. Where a sampled value gives way to a full comparison, the comparison includes that value, so no check gets weaker. The images have at most fifteen pixels, so comparing them completely inside the loop over bad sizes costs next to nothing.

@@ -5,6 +5,9 @@
  * stored top first and row-major. Out-of-range access fails or reads as default values and never
  * touches memory. CopyImage copies pixels, aspect and Z into independent storage. The 16-to-8-bit
  * channel conversion rounds to nearest and is the exact inverse of multiplying by 257.
+ *
+ * Cases in which an image must stay as it was or become a copy use ExpectSameImage, which compares
+ * the whole image, mostly on Numbered images, where a misplaced value cannot go unnoticed.
  */
 #include "host/imaging/bitmap.h"
 
@@ -20,6 +23,45 @@
 constexpr BMM_Color_64 kRed{65535, 0, 0, 65535};
 // Four different channel values, so a swapped or dropped channel changes the comparison.
 constexpr BMM_Color_64 kGrey{1000, 2000, 3000, 4000};
+
+// Pixel number n of a Numbered image. Its four channels differ from each other.
+constexpr BMM_Color_64 NumberedPixel(int n) {
+  return {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n + 100),
+          static_cast<std::uint16_t>(n + 200), static_cast<std::uint16_t>(n + 300)};
+}
+
+// An image with no two pixels and no two Z values alike, and an aspect other than the default.
+// Numbers count from 1 in row-major order, so no pixel looks like a cleared one.
+Bitmap Numbered(int width, int height) {
+  Bitmap bm;
+  EXPECT_TRUE(bm.Create(width, height) && bm.CreateZ());
+  bm.SetAspect(1.5f);
+  for (int n = 0; n < width * height; ++n) {
+    bm.SetPixel(n % width, n / width, NumberedPixel(n + 1));
+    bm.SetZ(n % width, n / width, static_cast<float>(n + 1));
+  }
+  return bm;
+}
+
+// Positions one step outside each edge. Without a check on x, row-major indexing would take
+// (width, 0) for (0, 1) and (-1, 1) for the last pixel of row 0.
+constexpr std::array<std::pair<int, int>, 5> JustOutside(int width, int height) {
+  return {{{-1, 0}, {-1, 1}, {width, 0}, {0, -1}, {0, height}}};
+}
+
+// Compares everything a Bitmap holds: size, aspect, pixels and Z.
+void ExpectSameImage(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Aspect(), expected.Aspect());
+  EXPECT_EQ(actual.HasZ(), expected.HasZ());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << ", " << y;
+      EXPECT_EQ(actual.Z(x, y), expected.Z(x, y)) << "Z " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Bitmap, CreateClearsToTransparentBlackAndResetsState) {
   Bitmap bm;
@@ -39,6 +81,17 @@
   EXPECT_FALSE(bm.HasZ());
 }
 
+TEST(Bitmap, CreateAtTheSameSizeStartsOver) {
+  Bitmap bm = Numbered(5, 3);
+  ASSERT_TRUE(bm.Create(5, 3));
+  for (const BMM_Color_64& p : bm.Pixels()) EXPECT_EQ(p, BMM_Color_64{});
+  EXPECT_EQ(bm.Aspect(), 1.0f);
+  EXPECT_FALSE(bm.HasZ());
+  // The next Z plane starts at kNoZ instead of bringing back the old values.
+  ASSERT_TRUE(bm.CreateZ());
+  EXPECT_EQ(bm.Z(4, 2), kNoZ);
+}
+
 TEST(Bitmap, RefusesBadSizesAndKeepsItsImage) {
   struct Case {
     int w, h;
@@ -46,16 +99,12 @@
   // Zero, negative and 65536-wide sides fail, and so do areas above 2^28 even with legal sides:
   // 65535 x 65535, and 16385 x 16384 = 2^28 + 16384.
   const std::array<Case, 7> bad = {{{0, 1}, {1, 0}, {-3, 4}, {65536, 1}, {1, 65536}, {65535, 65535}, {16385, 16384}}};
-  Bitmap bm;
-  ASSERT_TRUE(bm.Create(3, 2));
-  bm.Fill(kGrey);
+  Bitmap bm = Numbered(3, 2);
   for (const Case& c : bad) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_FALSE(bm.Create(c.w, c.h));
-    EXPECT_EQ(bm.Width(), 3);
-    // (2, 1) is the last pixel of the 3 x 2 image, so a partly applied refused Create would show
-    // here.
-    EXPECT_EQ(bm.GetPixel(2, 1), kGrey);
+    // A partly applied refused Create would show here, even if it only reset the aspect or the Z.
+    ExpectSameImage(bm, Numbered(3, 2));
   }
   EXPECT_TRUE(Bitmap::ValidSize(65535, 4096));  // exactly 2^28 - 4096 pixels
   EXPECT_TRUE(Bitmap::ValidSize(16384, 16384));  // exactly 2^28
@@ -70,12 +119,14 @@
   EXPECT_EQ(bm.Pixels()[1 * 4 + 2], kRed);
   EXPECT_EQ(bm.Row(0)[2], BMM_Color_64{});
 
-  // Each pair lies one step outside one of the four edges.
-  for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{-1, 0}, {4, 0}, {0, -1}, {0, 3}}}) {
+  // No pixel of a numbered image is cleared, so an access that wraps into another row shows.
+  bm = Numbered(4, 3);
+  for (auto [x, y] : JustOutside(4, 3)) {
     EXPECT_FALSE(bm.SetPixel(x, y, kRed));
     // Reading outside the image returns a default pixel rather than failing.
     EXPECT_EQ(bm.GetPixel(x, y), BMM_Color_64{});
   }
+  ExpectSameImage(bm, Numbered(4, 3));
   EXPECT_TRUE(bm.Row(-1).empty());
   EXPECT_TRUE(bm.Row(3).empty());
 }
@@ -111,6 +162,32 @@
   EXPECT_EQ(bm.PutPixels(0, 0, -1, in.data()), 0);
 }
 
+TEST(Bitmap, LinearCopiesTouchOnlyTheirOwnRun) {
+  Bitmap bm = Numbered(3, 2);
+  Bitmap expected = Numbered(3, 2);
+  const std::array<BMM_Color_64, 2> in = {{kRed, kGrey}};
+  std::array<BMM_Color_64, 4> out{};
+  for (auto [x, y] : JustOutside(3, 2)) {
+    EXPECT_EQ(bm.PutPixels(x, y, 1, in.data()), 0);
+    EXPECT_EQ(bm.GetLinearPixels(x, y, 1, out.data()), 0);
+    EXPECT_EQ(out[0], BMM_Color_64{});
+  }
+  ExpectSameImage(bm, expected);
+
+  // The run covers (2, 0) and (0, 1) and leaves the other four pixels alone.
+  EXPECT_EQ(bm.PutPixels(2, 0, 2, in.data()), 2);
+  expected.SetPixel(2, 0, kRed);
+  expected.SetPixel(0, 1, kGrey);
+  ExpectSameImage(bm, expected);
+
+  // From (1, 1) only two pixels are left to read, so the rest of the buffer stays cleared.
+  EXPECT_EQ(bm.GetLinearPixels(1, 1, 4, out.data()), 2);
+  EXPECT_EQ(out[0], NumberedPixel(5));
+  EXPECT_EQ(out[1], NumberedPixel(6));
+  EXPECT_EQ(out[2], BMM_Color_64{});
+  EXPECT_EQ(out[3], BMM_Color_64{});
+}
+
 TEST(Bitmap, ZChannelExistsOnlyOnRequest) {
   Bitmap bm;
   EXPECT_FALSE(bm.CreateZ());  // nothing to attach it to
@@ -123,13 +200,25 @@
 
   ASSERT_TRUE(bm.CreateZ());
   // A new Z plane starts with every entry at kNoZ.
-  EXPECT_EQ(bm.Z(2, 1), kNoZ);
+  for (int y = 0; y < 2; ++y) {
+    ASSERT_EQ(bm.ZRow(y).size(), 3u);
+    for (float z : bm.ZRow(y)) EXPECT_EQ(z, kNoZ);
+  }
   EXPECT_TRUE(bm.SetZ(2, 1, -7.5f));
   ASSERT_TRUE(bm.CreateZ());  // a second request keeps the values
   EXPECT_EQ(bm.Z(2, 1), -7.5f);
   EXPECT_EQ(bm.ZRow(1)[2], -7.5f);
   EXPECT_FALSE(bm.SetZ(3, 0, 1.0f));
   EXPECT_EQ(bm.Z(-1, 0), kNoZ);
+
+  // Neither refused writes nor another CreateZ change anything in a filled plane.
+  bm = Numbered(3, 2);
+  for (auto [x, y] : JustOutside(3, 2)) {
+    EXPECT_FALSE(bm.SetZ(x, y, 99.0f));
+    EXPECT_EQ(bm.Z(x, y), kNoZ);
+  }
+  ASSERT_TRUE(bm.CreateZ());
+  ExpectSameImage(bm, Numbered(3, 2));
 }
 
 TEST(Bitmap, CopyImageTakesEverythingAndStaysIndependent) {
@@ -151,13 +240,33 @@
   EXPECT_EQ(dst.GetPixel(3, 1), kRed);
   EXPECT_EQ(dst.GetPixel(0, 0), kGrey);
   EXPECT_EQ(dst.Z(3, 1), 42.0f);
-
-  // Changing the copy leaves the source unchanged, so the two do not share pixel storage.
+  ExpectSameImage(dst, src);
+
+  // Changing the copy leaves the source unchanged, so the two share neither pixel nor Z storage.
   dst.SetPixel(0, 0, kRed);
+  dst.SetZ(3, 1, 7.0f);
   EXPECT_EQ(src.GetPixel(0, 0), kGrey);
-  // Copying an image onto itself succeeds and keeps its content.
+  EXPECT_EQ(src.Z(3, 1), 42.0f);
+  // Copying an image onto itself succeeds and keeps its aspect and Z as well as its pixels.
+  const Bitmap before = dst;
   EXPECT_TRUE(dst.CopyImage(dst));
+  ExpectSameImage(dst, before);
   EXPECT_EQ(dst.GetPixel(0, 0), kRed);
+}
+
+TEST(Bitmap, CopyImageReplacesWhatTheTargetHeld) {
+  Bitmap plain;
+  ASSERT_TRUE(plain.Create(4, 2));
+  plain.Fill(kGrey);
+  // Both images are 4 x 2, so the target's Z plane cannot go away through a change of size.
+  Bitmap dst = Numbered(4, 2);
+  ASSERT_TRUE(dst.CopyImage(plain));
+  EXPECT_FALSE(dst.HasZ());
+  ExpectSameImage(dst, plain);
+  // A source with Z gives the target a plane again.
+  const Bitmap numbered = Numbered(2, 5);
+  ASSERT_TRUE(dst.CopyImage(numbered));
+  ExpectSameImage(dst, numbered);
 }
 
 // The factor is 257 because 255 * 257 = 65535, which maps the full 8-bit range onto the full
